When a menu file reads badly, the code here keeps only the error number. Which operation failed, which menu was being read and how far into the file the reading had got are all lost, so a damaged file has to be searched by hand. When the environment variable KC_TRACE_READING is set and not empty, each error caught during these readings should produce one line on standard error giving those details, with the byte position included while the file is still open. Without the variable nothing extra may be written, and results must stay the same either way.

Each reading function here that catches `Error` keeps a single field of it. `ReadTitles` stores `e.number` in `list.error`, `MenuStream::Next` and `MenuStream::NextTitle` store it in `error_`, `ReadMenu` stores it in `result.error`, and `ReadLines` returns it. The `Error` struct also carries `where`, which names the failed operation, and that text is gone as soon as the handler ends. The handler also knows which menu it was working on, and the file still has its read position at that moment, yet neither is recorded.

The loss matters because one number covers quite different situations. Error 62, "Input past end of file", can mean that a title is missing or that a menu lacks its terminator, and those call for different repairs. The `titleRead` flag in `Next` and `NextTitle` already separates the two cases, but it only decides whether the title string is cleared. Someone with a long file and a bare 62 has no starting point.

The handlers are the right place to report from, because the facts exist together only there. After `CloseAll` or `Finish` the position probably means nothing any more, so the report has to come before the file is closed. Callers cannot rebuild it later from `TitleList`, `MenuList` or `FoundMenu`, which carry just the number. Adding fields to those structs would mean changing the header and then every command that prints them, which is far more than a diagnostic aid needs.

The report has to be opt-in. These functions serve commands whose standard error is probably compared in tests, and they also run under a fuzzer that feeds in damaged files, so an unconditional line would be both a behaviour change and a flood. An environment variable needs no new parameter and no header change. I treat an empty value like an unset one, so that `KC_TRACE_READING=` on a command line switches the report off. The variable is looked up inside the error path and not cached; an error ends the reading it occurs in, so the lookup happens at most once per reading, and a test can switch the variable between two calls.

One helper, `NoteError`, composes the line, and each handler passes it a short phrase and a number. The phrase has to be honest about what the number means. In `Next` and `NextTitle`, `count_` is raised before the reading begins, so it is the number of the menu that the error stopped in. In `ReadTitles` the count comes back from `LoadTitleIndex`, which does not count a menu whose title a lock kept from being read, so there the phrase says "menus counted" and does not claim a menu. In `ReadMenu`, a failure before `result.found` becomes true happened while searching, so the phrase is "finding menu"; after that it is "reading the title of menu".

`ReadLines` needs one more argument, since it has no idea which menu it is reading. It sits in the unnamed namespace and `ReadMenu` passes it `reference`, so nothing outside this file notices. `CountMenus` and `ReadMenus` need nothing of their own, because they read through `MenuStream` and their errors pass through its two handlers.

Take a file with the title "Soup" and the line "Stir", both quoted and ended by CR LF, with no terminator after them. That is 16 bytes. Today `Next` reads the title and the line, then probably gets error 62 on the following item; it stores 62 in `error_`, finishes and returns true, and that number is all that remains. With the variable set to 1, the same call also writes a line that begins "menu reading: error 62 (Input past end of file)", names the operation if `where` is not empty, and goes on with "reading the lines of menu 1, at byte 16". The returned menu, the count and the stored number are the same as before.

With an empty file, `Next` fails on the title itself. Today that also gives 62 and a cleared title. With the variable set, the phrase becomes "reading the title of menu 1" and the position is byte 0, so the two cases can be told apart at a glance.

Two details need care. `LoadTitleIndex` or `FindMenu` might close the file before rethrowing, so the byte position is printed only while `IsOpen()` says the file is open; a stale offset would mislead more than a missing one. I also leave the menu's title out of the line, because titles are raw code page 437 bytes from a file that may be damaged, and the menu number with the position locates the spot well enough. An error while opening the file is not caught here and still reaches the caller, so it is not reported.

A test should capture standard error and run `ReadTitles`, `ReadMenus`, `CountMenus` and `ReadMenu` on a truncated file with the variable unset, empty and set. The first two must write nothing, the third must write one line per reading with the right menu number, and the results must match across all three. The list command counts the menus and then streams them again, so one fault may be reported twice in a single run; that is accurate, as two readings did stop there.

@@ -1,4 +1,9 @@
 #include "cli/MenuReading.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/Error.h"
 
@@ -7,9 +12,39 @@
 
 constexpr std::string_view kTerminator = "**";
 
-// The procedure lines up to the terminator, read into menu. An error ends them; its number is
-// returned (0 when the terminator was read).
-int ReadLines(MenuFile& file, Menu& menu) {
+// While this environment variable is set and not empty, each error caught by the readings below
+// is noted on standard error; otherwise they write nothing.
+constexpr const char* kTraceVariable = "KC_TRACE_READING";
+
+// Notes the error that ended a reading, when the trace is asked for: its number and text, the
+// operation that failed, what was being done (doing, completed by number) and, while the file is
+// open, where the reading stood. To be called before the file is closed. The texts of the file
+// are left out: they are raw bytes of what may be a damaged file.
+void NoteError(const MenuFile& file, const Error& e, std::string_view doing, size_t number) {
+  const char* trace = std::getenv(kTraceVariable);
+  if (trace == nullptr || *trace == '\0') return;
+  std::string note = "menu reading: error " + std::to_string(e.number) + " (";
+  note += ErrorText(e.number);
+  note += ')';
+  if (e.where != nullptr && *e.where != '\0') {
+    note += " in ";
+    note += e.where;
+  }
+  note += ", ";
+  note += doing;
+  note += ' ';
+  note += std::to_string(number);
+  if (file.IsOpen()) {
+    note += ", at byte ";
+    note += std::to_string(file.ReadOffset());
+  }
+  note += '\n';
+  std::fputs(note.c_str(), stderr);
+}
+
+// The procedure lines of menu number `reference` up to the terminator, read into menu. An error
+// ends them; its number is returned (0 when the terminator was read).
+int ReadLines(MenuFile& file, Menu& menu, size_t reference) {
   try {
     for (;;) {
       std::string line = file.ReadItem();
@@ -17,6 +52,7 @@
       menu.lines.push_back(std::move(line));
     }
   } catch (const Error& e) {
+    NoteError(file, e, "reading the lines of menu", reference);
     return e.number;
   }
 }
@@ -30,6 +66,7 @@
   try {
     file.LoadTitleIndex(list.titles, count);
   } catch (const Error& e) {
+    NoteError(file, e, "loading the title index, menus counted", static_cast<size_t>(count));
     list.error = e.number;
   }
   file.CloseAll();
@@ -83,6 +120,8 @@
       ++used;
     }
   } catch (const Error& e) {
+    NoteError(file_, e, titleRead ? "reading the lines of menu" : "reading the title of menu",
+              count_);
     if (!titleRead) menu.title.clear();  // not even the title could be read: none
     keepUsed();
     error_ = e.number;
@@ -103,6 +142,8 @@
     titleRead = true;
     file_.SkipMenu();
   } catch (const Error& e) {
+    NoteError(file_, e,
+              titleRead ? "passing over the lines of menu" : "reading the title of menu", count_);
     if (!titleRead) scratch_.clear();
     error_ = e.number;
     Finish();
@@ -136,11 +177,12 @@
     if (!result.found) return result;
     result.menu.title = file.ReadItem();
   } catch (const Error& e) {
+    NoteError(file, e, result.found ? "reading the title of menu" : "finding menu", reference);
     result.error = e.number;
     file.CloseAll();
     return result;
   }
-  result.error = ReadLines(file, result.menu);
+  result.error = ReadLines(file, result.menu, reference);
   file.CloseAll();
   return result;
 }
